The bus controller tests judge the stop zones by side effects such as screen calls, settings and the cut scene. They never ask the bus what it reports about itself: whether it stands, whether it is in a stop zone, and which destination it has arrived at. A wrong answer would go unnoticed, and a test that expects no reaction cannot tell a bus that was ignored from one that missed the zone. Please cover these answers at the speed limit, at both stops, when driving through the destination, for an empty bus, and when the level's timetables end.

`PlayerController` has three const queries about the bus's place: `IsStanding()`, `InStopZone()` and `ArrivedAt()`. The tests I am about to touch do not call any of them. They read `ShowRouteSelection` calls, `HitTrigger`, `pickDropCount` and `iSCutScene`, which are consequences of the zone logic. Other gameplay code probably relies on the queries directly, so a wrong answer there could do harm while these checks stay green.

The gap also weakens checks that expect nothing to happen. In the speed test, the case with velocity (3.0, 0, 0) passes when the route list stays closed and `HitTrigger` is not 1. Both would also hold if the bus were outside the zone altogether. The empty-bus test has the same problem: it confirms that the zone is active, but not that the bus is registered inside it. `InStopZone()` answers exactly that question, so asserting it makes the silence meaningful.

In the speed test I can ask right after `SetVelocity`, before the next frame, so the answer is judged on exactly the velocity in the table. For (0.6, 0, 0.8) the length is 1.0, and `IsStanding()` has to be false because `kStandingSpeed` is 1.0 and standing means strictly below it. For (0.6, 0, 0.79) the length is about 0.992 and the answer has to be true. Today both cases are judged only by whether the list opened and whether `HitTrigger` is 1; with the new check the `reacts` column also states the expected answer of the query. `InStopZone()` has to be true in every row, whatever the speed.

The arrival needs a test of its own, because its meaning depends on a sequence. I start outside every zone, where `InStopZone()` is false and `ArrivedAt()` is `nullptr`. Standing at the departure stop makes the first true but must leave the second empty, since `ArrivedAt()` is declared as the destination zone the bus stood in. Leaving makes `InStopZone()` false again.

Next the bus passes through the destination at 3 units per second. There `InStopZone()` is true, `IsStanding()` is false, `ArrivedAt()` is still `nullptr` and `pickDropCount` is still 0. When the bus then stands at the same spot, `ArrivedAt()` becomes `endStop`. These two steps separate being in the zone from having arrived, which is easy to confuse in an implementation that records the zone as soon as it is touched.

I keep boarding out of this sequence on purpose. If a route were chosen before the departure stop, boarding would make the bus body kinematic, and a velocity given to it afterwards might not count. So the test sets only `SelectedPath` to 1, which names the route whose destination this is, and the departure stop merely opens the route list. The bus can then still be given a real speed at the destination.

The level-complete test is the natural place for the end of an arrival. `EndLevelTimetables()` is documented to make the bus no longer count as arrived, yet the test looks only at the screens, the fade and the door. I assert `endStop` straight after the bus stands there, then `nullptr` right after the timetables end. In the other branch, where `SelectedPath` changes to 2, `ArrivedAt()` still has to be `endStop`. That shows that the missing `showlevelComplete` comes from the route and not from a forgotten arrival. I ask before the twelve seconds run, so the answer reflects the change itself and not anything a later physics step might do.

For the empty bus, the zone contact and the reaction are separate matters. After one second without control, `InStopZone()` should be true and `ArrivedAt()` should be `nullptr` at either stop. Once control returns, the departure pass must still have no arrival, while the destination pass must report `endStop`. I am relying on the header's wording here, which says that `InStopZone()` tells whether part of the bus is inside a stop zone and mentions no driver.

I considered adding a fixture helper that checks all three answers in one call. It would save a few lines, but a failure would point at the helper, and in several places only one or two of the answers matter. Plain expectations next to the existing ones fit this file better. I also considered putting everything into the new test, but the speed table and the empty bus already have the right set-up, and their existing checks are the ones that gain from it.

No existing expectation is loosened, and the controller itself needs no change, since the queries are already public. The opening comment lists where the tests read their outcomes, so it has to mention the bus's own answers as well. Two things I leave unasserted: what `ArrivedAt()` returns after the bus leaves the destination, and what hiding the bus does to it.

@@ -2,7 +2,8 @@
  * Drives the bus controller through its stop zones: boarding at the departure stop, alighting at
  * the destination, and the rules that hold either back. A test puts the bus into a zone, runs
  * frames, and reads the outcome from the stored settings, the recorded screen calls, the door's
- * toggle count and the cameras. Both stops follow a timetable of delayed calls on game time, so
+ * toggle count, the cameras and the bus's own answers (whether it stands, whether it is in a stop
+ * zone, where it has arrived). Both stops follow a timetable of delayed calls on game time, so
  * checks are placed just before and after each expected moment. The stored route state decides
  * what the departure zone does, and leaving a zone makes the bus ready to react again. Tests that
  * involve the vehicle package build the scene with it; the others do without.
@@ -67,6 +68,10 @@
         // The first frame may have altered the speed, so it is set again to give the second frame
         // the same value to judge.
         s.busBody->SetVelocity(c.velocity);
+        // The bus's own answer follows the same limit. It is in the zone at any of these speeds,
+        // so a missing reaction is down to the speed and not to the place.
+        EXPECT_EQ(s.pc->IsStanding(), c.reacts);
+        EXPECT_TRUE(s.pc->InStopZone());
         s.w.Tick();
         EXPECT_EQ(s.screens->Count("ShowRouteSelection") > 0, c.reacts);
         EXPECT_EQ(s.Store(StoreKeys::HitTrigger) == 1, c.reacts);
@@ -275,6 +280,36 @@
     EXPECT_EQ(s.pc->pickDropCount, 0);
 }
 
+// Being in a stop zone and having arrived are two things: only standing in the destination is an
+// arrival.
+TEST(PlayerControllerTest, TheBusReportsItsStopZoneAndItsArrival) {
+    BusAtStops s;
+    // No route is chosen for the departure stop, so no boarding begins and the bus can still be
+    // given a speed at the destination.
+    s.w.store().SetInt(StoreKeys::SelectedPath, 1);
+    s.endStop->SetActive(true);
+    EXPECT_FALSE(s.pc->InStopZone());
+    EXPECT_EQ(s.pc->ArrivedAt(), nullptr);
+
+    s.StandIn(s.startStop);
+    EXPECT_TRUE(s.pc->InStopZone());
+    EXPECT_EQ(s.pc->ArrivedAt(), nullptr) << "the departure stop is no destination";
+    s.Leave();
+    EXPECT_FALSE(s.pc->InStopZone());
+
+    // Driving through the destination.
+    s.StandIn(s.endStop, {3.0f, 0, 0});
+    EXPECT_TRUE(s.pc->InStopZone());
+    EXPECT_FALSE(s.pc->IsStanding());
+    EXPECT_EQ(s.pc->ArrivedAt(), nullptr);
+    EXPECT_EQ(s.pc->pickDropCount, 0);
+
+    // Stopping in it.
+    s.StandIn(s.endStop);
+    EXPECT_TRUE(s.pc->InStopZone());
+    EXPECT_EQ(s.pc->ArrivedAt(), s.endStop);
+}
+
 TEST(PlayerControllerTest, ComfortUsedUpFailsTheLevelOnEveryFrame) {
     BusAtStops s;
     s.pc->pessengerComfort = 0.0f;
@@ -375,12 +410,17 @@
         s.w.store().SetInt(StoreKeys::SelectedPath, 1);
         s.endStop->SetActive(true);
         s.StandIn(s.endStop);
+        ASSERT_EQ(s.pc->ArrivedAt(), s.endStop);
         // Either change comes right after the arrival, before the level complete due at 2 s. The
         // check must therefore be made when the delayed call falls due, not when it is scheduled.
-        if (ended)
+        if (ended) {
             s.pc->EndLevelTimetables();
-        else
+            EXPECT_EQ(s.pc->ArrivedAt(), nullptr) << "the arrival ends with the timetables";
+        } else {
             s.w.store().SetInt(StoreKeys::SelectedPath, 2);
+            // The arrival itself stands; it is the route that no longer fits it.
+            EXPECT_EQ(s.pc->ArrivedAt(), s.endStop);
+        }
         // Twelve seconds reach past the last alighting entry at about 10.2 s, so a call that
         // survived would have shown itself.
         s.w.RunSeconds(12.0f);
@@ -411,6 +451,9 @@
         s.PlaceBus(zone->Position() + Vec3{0, 0.6f, 0});
         s.screens->calls.clear();
         s.w.RunSeconds(1.0f);
+        // The bus is in the zone all the while: it is ignored, not missed.
+        EXPECT_TRUE(s.pc->InStopZone());
+        EXPECT_EQ(s.pc->ArrivedAt(), nullptr);
         EXPECT_EQ(s.w.store().GetInt(StoreKeys::HitTrigger), 0);
         EXPECT_TRUE(s.screens->calls.empty());
         EXPECT_EQ(s.pc->pickDropCount, 0);
@@ -424,5 +467,7 @@
             EXPECT_EQ(s.w.store().GetInt(StoreKeys::HitTrigger), 1);
         else
             EXPECT_TRUE(s.pc->iSCutScene) << "the alighting begins";
-    }
-}
+        // Only the destination counts as an arrival, and only now that the driver is back.
+        EXPECT_EQ(s.pc->ArrivedAt(), departure ? nullptr : s.endStop);
+    }
+}
